The board-object tests repeat the same mechanics in test after test. They write a one-level game and then start it, spell out a lambda to wait for a flag on a ball, and compare a list size with 1 to find the single vortex, claw or ball. They also step frames with a hand-written 16 ms and use a bare `84.0f` for the centre of the start cell. This buries what each test is about. Please let the tests state these steps briefly and in one way, with the same frame counts, wait limits and expectations as today.

These tests each check one rule of the board, but much of their text is machinery. The coin, vortex and claw tests all call `WriteGame({level})` and then `StartGame()` on the next line. The vortex and claw tests wait for a flag through `RunUntil` with a lambda whose body is always `ball->HasFlags(...)`. Only the flag and the frame limit differ, and those are the two things a reader needs to find.

The second repetition is the check that exactly one object of a type is on the board. It is written as `ObjectsOf(*game, "carrier").size()` compared with `1u`, and the same form serves the vortex and the `defaultgrab` effect. For the released ball it takes three statements: fetch the list, assert its size, take `balls[0]`. When such a check fails, the message shows the size expression and the two numbers, and the reader works out the rest.

The third is the number 84. The coin test uses `84.0f` for the cell that no coin may occupy, the claw test uses it for where the ball is put down, and the power-award test uses it for the row of the star. All three mean the centre of the start cell. Tiny levels start at column 1, row 1 with 56-pixel cells, so the centre is 56 + 28 = 84 on both axes, but nothing in the tests says so.

I put the shared steps into the `BoardObjectsTest` fixture next to `ObjectsOf`, which already plays this role. The common test support would be the other candidate, but what I need is shaped by these tests: one level, one object of a type, a flag on a board object. Keeping the helpers local leaves the other rules tests alone.

`StartLevel` takes the `TinyLevel`, writes it as a one-level game and returns what `StartGame` returns. It does nothing else, so a test that needs a step between writing and starting can still call the two functions itself. I prefer that to adding parameters for settings or seeds, which would make the helper harder to read than the two lines it replaces.

The power-award test does have a statement between the two calls: it sets `g_gameSettings.showHints` to 1 after writing the level and before starting the game. With `StartLevel` the setting has to come first. Writing a level builds tiles and saves them while no rules object exists yet, so it probably never reads the hint setting. What matters is that the value is 1 when the game starts, and that still holds.

`RunUntilFlagged` wraps `RunUntil` with the flag test. The vortex test waits at most 300 frames each time, and those limits have to stay, because a vortex that takes far longer should fail. So the helper takes the limit as its last argument. The claw test gives no limit today and gets the default of `RunUntil`, which is 2000 frames, and the helper uses the same number as its own default. That number now stands in two places, which I accept because the alternative is to write a limit in the claw test where there is none now.

`HasFlags` answers true when any of the given bits is set, not only when all of them are. Each wait in these tests passes a single flag, so the difference does not matter here, but the comment on the helper says "any of the flags" so that nobody passes `kObjectActiveBoth` and expects both.

`OnlyObjectOf` returns the single object of a type. It checks the count with `EXPECT_EQ`, adds the type name to the message, and returns null when the count is not 1. It cannot use an `ASSERT` macro, because those return from the enclosing function without a value and this function returns a pointer. The stop therefore stays in the test: where the present line is an `ASSERT_EQ` on the size, the new line is an `ASSERT_NE` against null, and where it is an `EXPECT_EQ`, the new line is an `EXPECT_NE`. No check becomes weaker.

Take the vortex test after its first frame. With one `enemy` on the board, the present lines get a list of size 1 and use `balls[0]`; the new line returns that same pointer. With two enemies, the present `ASSERT_EQ` stops with 2 against 1. Under the new lines the helper reports 2 against 1 together with the name `enemy`, returns null, and the `ASSERT_NE` stops the test before `ball` is used. With none, the count in the message is 0 and the test stops at the same point. The cost is a second message for one cause, but that message points at the line in the test, which is useful.

The direct calls `game->Update(16.0f)` become `Run(*game, 1)`. `Run` already steps frames of 16 ms by default and the coin test already uses it for its last five frames. The coin test's opening plays one frame and expects one coin, then plays three frames and expects three coins; that becomes a run of 1 and a run of 3, still four frames in all. The extra frame beyond the third coin matters, because it shows that placing stops at `coinsOnBoard`, so I keep the count at 3 and do not trim it to 2.

The start centre becomes `kStartCentre`, computed as `1.5f * kCell`. With `kCell` at 56 this is exactly 84.0f, since both factors are represented exactly in a float. The equality checks on the claw's ball and on the coin cells therefore compare against the same value as before. For a ball at x = 85.5, the last claw check compares with 84 plus `PyxEntityBallBase::kMaxSubStep`, which is 3, and passes under both forms. The constant holds for levels without a border, and the comment says that.

The award calls get the same treatment. `OnAwardTaken` is called three times with the player's ball as the taker, twice for coins and once for the star, and `PlayerTakes` names that. It returns the answer of the rules so that the tests keep their `EXPECT_TRUE`. I leave the two-ball touches as they are, because there the order of the arguments is part of what is being tested.

No new test case is needed, since the existing cases exercise every helper. What the tests must keep pinning down is the coin counts 1, 3, 2, 3 and 2 in that order, the 300-frame limits on the vortex, the single claw both at the start and after the lost life, and the 500 points with one `defaultgrab` effect. Every one of those expectations remains in its test body, where a reader looks for it.

@@ -18,6 +18,37 @@
 
 class BoardObjectsTest : public RulesTest {
 protected:
+    // Centre of the start cell (1, 1) on both axes, in a level without a border.
+    static constexpr float kStartCentre = 1.5f * kCell;
+
+    // Writes a game of this one level and starts it.
+    std::unique_ptr<PyxGameplay> StartLevel(const TinyLevel& level) {
+        WriteGame({level});
+        return StartGame();
+    }
+
+    // Runs frames until the object has any of the flags (at most `limit`, by default as
+    // many as RunUntil); answers whether it has.
+    static bool RunUntilFlagged(PyxGameplay& game, const PyxEntityGameObject* object,
+                                std::uint32_t flags, int limit = 2000) {
+        return RunUntil(
+            game, [&] { return object->HasFlags(flags); }, limit);
+    }
+
+    // The player's ball touches the award; answers whether it collects it.
+    static bool PlayerTakes(PyxGameplay& game, PyxEntityGameObject* award) {
+        return game.OnAwardTaken(award, game.PlayerBall());
+    }
+
+    // The level's only object of a type; a failure and null when there is none or more
+    // than one.
+    static PyxEntityGameObject* OnlyObjectOf(PyxGameplay& game,
+                                             const std::string& typeName) {
+        const auto found = ObjectsOf(game, typeName);
+        EXPECT_EQ(found.size(), 1u) << typeName;
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
     // The level's objects of a type.
     static std::vector<PyxEntityGameObject*> ObjectsOf(PyxGameplay& game,
                                                        const std::string& typeName) {
@@ -35,13 +66,10 @@
     TinyLevel level;
     level.coinsOnBoard = 3;
     level.coinsNeeded = 1;
-    WriteGame({level});
-    auto game = StartGame();
-    game->Update(16.0f);
+    auto game = StartLevel(level);
+    Run(*game, 1);
     EXPECT_EQ(game->CoinsPlaced(), 1);
-    game->Update(16.0f);
-    game->Update(16.0f);
-    game->Update(16.0f);
+    Run(*game, 3);
     EXPECT_EQ(game->CoinsPlaced(), 3);
     const auto coins = ObjectsOf(*game, "coinsilver");
     ASSERT_EQ(coins.size(), 3u);
@@ -52,17 +80,17 @@
         EXPECT_EQ(std::fmod(coin->X() - 28.0f, 56.0f), 0.0f);
         EXPECT_EQ(std::fmod(coin->Y() - 28.0f, 56.0f), 0.0f);
         // Never on the player's own cell, where a ball stands.
-        EXPECT_FALSE(coin->X() == 84.0f && coin->Y() == 84.0f);
+        EXPECT_FALSE(coin->X() == kStartCentre && coin->Y() == kStartCentre);
     }
 
     // Taking one makes room for another (placed before the exit opens in the same
     // frame); once the exit is open no more come.
-    EXPECT_TRUE(game->OnAwardTaken(coins[0], game->PlayerBall()));
+    EXPECT_TRUE(PlayerTakes(*game, coins[0]));
     EXPECT_EQ(game->CoinsPlaced(), 2);
-    game->Update(16.0f);
+    Run(*game, 1);
     EXPECT_EQ(game->CoinsPlaced(), 3);
     EXPECT_TRUE(game->IsExitOpen());
-    EXPECT_TRUE(game->OnAwardTaken(coins[1], game->PlayerBall()));
+    EXPECT_TRUE(PlayerTakes(*game, coins[1]));
     Run(*game, 5);
     EXPECT_EQ(game->CoinsPlaced(), 2);
 }
@@ -71,22 +99,18 @@
     Define("class PyxVortex\ntype vortex\n");
     TinyLevel level;
     level.ballsReleased = 2; // the player's ball and one more
-    WriteGame({level});
-    auto game = StartGame();
-    game->Update(16.0f);
+    auto game = StartLevel(level);
+    Run(*game, 1);
     ASSERT_EQ(game->BallsReleased(), 1);
-    const auto balls = ObjectsOf(*game, "enemy");
-    ASSERT_EQ(balls.size(), 1u);
-    PyxEntityGameObject* ball = balls[0];
+    PyxEntityGameObject* ball = OnlyObjectOf(*game, "enemy");
+    ASSERT_NE(ball, nullptr);
     EXPECT_FALSE(ball->HasFlags(kObjectInFrame | kObjectActive));
-    ASSERT_EQ(ObjectsOf(*game, "vortex").size(), 1u);
+    ASSERT_NE(OnlyObjectOf(*game, "vortex"), nullptr);
 
-    ASSERT_TRUE(RunUntil(
-        *game, [&] { return ball->HasFlags(kObjectActive); }, 300));
+    ASSERT_TRUE(RunUntilFlagged(*game, ball, kObjectActive, 300));
     EXPECT_FALSE(ball->HasFlags(kObjectReleased));
     // The vortex fades, lets the ball roll, and goes.
-    ASSERT_TRUE(RunUntil(
-        *game, [&] { return ball->HasFlags(kObjectReleased); }, 300));
+    ASSERT_TRUE(RunUntilFlagged(*game, ball, kObjectReleased, 300));
     EXPECT_TRUE(ball->HasFlags(kObjectInFrame));
     EXPECT_TRUE(Ball(ball)->IsRolling());
     Run(*game, 2);
@@ -97,28 +121,27 @@
     Define("class PyxBallCarrier\ntype carrier\n");
     TinyLevel level;
     level.traps = {1 * 6 + 3};
-    WriteGame({level});
-    auto game = StartGame();
+    auto game = StartLevel(level);
     PyxEntityGameObject* ball = game->PlayerBall();
     EXPECT_FALSE(ball->HasFlags(kObjectActive));
-    ASSERT_EQ(ObjectsOf(*game, "carrier").size(), 1u);
+    ASSERT_NE(OnlyObjectOf(*game, "carrier"), nullptr);
     // The release countdown is held while the claw carries.
     Run(*game, 10);
     EXPECT_GT(game->ReleaseCountdown(), 900);
 
-    ASSERT_TRUE(RunUntil(*game, [&] { return ball->HasFlags(kObjectActive); }));
+    ASSERT_TRUE(RunUntilFlagged(*game, ball, kObjectActive));
     EXPECT_TRUE(Ball(ball)->IsRolling());
-    EXPECT_EQ(ball->X(), 84.0f);
+    EXPECT_EQ(ball->X(), kStartCentre);
 
     // The ball rolls into the trap: the claw (on its way out, or a new one) brings it
     // back.
     ASSERT_TRUE(RunUntil(*game, [&] { return game->Lives() == 2; }));
     EXPECT_FALSE(ball->HasFlags(kObjectActive));
-    EXPECT_EQ(ObjectsOf(*game, "carrier").size(), 1u);
-    ASSERT_TRUE(RunUntil(*game, [&] { return ball->HasFlags(kObjectActive); }));
+    EXPECT_NE(OnlyObjectOf(*game, "carrier"), nullptr);
+    ASSERT_TRUE(RunUntilFlagged(*game, ball, kObjectActive));
     EXPECT_EQ(game->Lives(), 2);
-    EXPECT_EQ(ball->Y(), 84.0f);
-    EXPECT_LT(ball->X(), 84.0f + PyxEntityBallBase::kMaxSubStep);
+    EXPECT_EQ(ball->Y(), kStartCentre);
+    EXPECT_LT(ball->X(), kStartCentre + PyxEntityBallBase::kMaxSubStep);
 }
 
 TEST_F(BoardObjectsTest, TheSpecialBallIsArmedByCoinsAndTakenForItsPoints) {
@@ -139,10 +162,10 @@
     EXPECT_TRUE(game->OnBallsTouch(game->PlayerBall(), special));
 
     game->SetCoinsHeld(game->SpecialArmCount() - 1);
-    game->Update(16.0f);
+    Run(*game, 1);
     EXPECT_FALSE(special->IsArmed());
     game->SetCoinsHeld(game->SpecialArmCount());
-    game->Update(16.0f);
+    Run(*game, 1);
     EXPECT_TRUE(special->IsArmed());
     EXPECT_TRUE(game->IsSpecialArmed());
 
@@ -150,19 +173,18 @@
     EXPECT_FALSE(game->OnBallsTouch(game->PlayerBall(), special));
     EXPECT_EQ(game->Score(), score + 500);
     EXPECT_FALSE(special->HasFlags(kObjectActive));
-    EXPECT_EQ(ObjectsOf(*game, "defaultgrab").size(), 1u);
+    EXPECT_NE(OnlyObjectOf(*game, "defaultgrab"), nullptr);
 }
 
 TEST_F(BoardObjectsTest, APowerAwardPowersUpAndShowsItsHint) {
     Define("class PyxAnimAward\ntype star\nTurnKiller 1\n");
     Define("class PyxHintBox\ntype hint8\n");
-    WriteGame({TinyLevel{}});
     g_gameSettings.showHints = 1;
-    auto game = StartGame();
+    auto game = StartLevel(TinyLevel{});
     PyxEntityGameObject* star =
-        game->Level()->AddObjectAt(200.0f, 84.0f, "PyxAnimAward", "star", true);
+        game->Level()->AddObjectAt(200.0f, kStartCentre, "PyxAnimAward", "star", true);
     ASSERT_NE(star, nullptr);
-    EXPECT_TRUE(game->OnAwardTaken(star, game->PlayerBall()));
+    EXPECT_TRUE(PlayerTakes(*game, star));
     EXPECT_TRUE(game->IsPowered());
     EXPECT_EQ(game->CoinsHeld(), 0);
     EXPECT_FALSE(game->HintPending(8));
